The notice thread must put waiting signals ahead of its own housekeeping. Today, when many entries of folders are due for release, it drops them all from the kernel before it looks at what a signal queued. The signal's bounded wait can then run out, and a listing made afterwards still shows the old state. A stop also waits for that whole batch, and can be missed while the thread logs folders with no entries left. Queued signal notices should go first, and a stop should be noticed promptly, even if some due entries then stay undropped.

The contract is in the comment of `on_signal`: a part is answered once the kernel has dropped what it changed, or after a bounded wait, so that a listing made after the signal shows the change. The signal's thread queues notices and relies on `notice_loop` to send them. So the order in which that loop picks its work decides whether the promise holds or the wait simply runs out.

At present the loop picks the signal's work last. Each turn begins with `due_entry_releases`, and whatever it returns goes to `notify` as one vector. After that comes the check of `next_listing_expiry_`, and only near the bottom does the loop look at `pending_notices_`. Releases exist only to let the kernel give up entries nobody has used for a while, and no thread waits for them. The one queue that has a thread waiting on it is therefore served after work that has none.

Suppose 10,000 file entries of one folder are due, and a signal with one changed item arrives just as they are taken. Under the present lines all 10,000 notices are sent in one call, the loop goes round again, and only when no other housekeeping is due does it pop the signal's notices and raise `noticed_`. Even a signal queued before that turn began loses to the batch, because the queue is not consulted first. If the batch takes longer than the bounded wait, `on_signal` returns with the kernel still holding the old entry.

There is a second fault in the same loop. When `let_go` is not empty, the thread unlocks, logs, locks again and carries on downwards. If `released` is empty, nothing between there and the wait tests `stopping_` again. A stop that sets the flag and calls `notify_all` during the log finds nobody waiting yet, and the thread then enters `changed_.wait`. With `wake` empty, that wait lasts until some other notification comes. The stop probably joins this thread, so it could hang.

The first step is to test `pending_notices_` at the top of the loop, before anything else, with the same pop, `notify`, `++noticed_` and `notify_all` as now. That fixes the priority between turns, but not the case where the signal arrives just after a large batch was taken. Reordering alone would leave the 10,000-entry example almost as it is, so the batch itself has to be divided.

I therefore keep `released` across turns, with `sent` counting how many of its notices are gone, and send at most `kReleasePart`, 64, in one turn. In the example, the signal now waits for the part under way, at most 64 notices, and its own notices go on the next turn; the remaining releases resume afterwards. The entries still go in the order `due_entry_releases` gave them, since each part starts at `sent`. A batch of 10 goes in a single part, just as today.

I considered a second thread for releases. That would need another member and another join at the stop, and two threads would then be sending notices to one session, all for work that is happy to wait. I also considered having `due_entry_releases` return only a few entries at a time, but it works out which folders are due together with their entries, so partial answers would complicate its bookkeeping. Keeping the remainder in the loop's own locals leaves that function alone.

For the stop, the rule becomes that every path which lets the lock go returns to the head of the loop. After the let-go log the loop now continues whenever `let_go` or `released` has something in it, so `while (!stopping_)` is tested before any wait. Take one folder in `let_go`, no released entries, and a stop during the log: the present lines go on to wait, while the new ones leave the loop. This rule also matters for the reordering. Once the pending queue is tested only at the top, falling through after an unlock could sleep on a freshly queued signal.

With that rule in place, the bottom of the loop is reached only when the lock has been held since the queue was found empty. The test of `pending_notices_` around the wait is then redundant, so the computation of `wake` stands on its own. A comment states why nothing can be pending there, because a later change that unlocks and falls through would break it silently.

The log line about dropped entries should still appear once for each batch with its full count, not once for each part. It is written when `sent` reaches `released.size()`, and `trim_at` is set at the same point, so the freed-memory delay still counts from the last entry dropped. The vector is replaced by an empty one there too, while the lock is not held, so that a huge batch's memory goes without holding up requests. These variables belong to the thread alone, so touching them unlocked is safe.

Two consequences are worth accepting. If a stop comes between two parts, the rest of the batch is neither dropped nor logged; the mount is ending, so those entries probably matter to nobody. And signals that keep the queue filled postpone housekeeping. A single signalling thread that waits for each answer cannot do that, because the loop keeps the lock after raising `noticed_` and finds the queue empty on its next test.

A test should hold the log callback during the let-go message, call `stop` from another thread, and check that it returns once the callback is released. Another should make a batch larger than 64 due, queue a signal while its first part is going out, and check that the signal's notices precede the later parts and that the log reports the whole count once. A batch of exactly 64 should end after one part, with no empty part following it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <optional>
 #include <unordered_set>
 
@@ -16,10 +17,19 @@
 
 namespace kestro::platform::fileprovider::mount {
 
+namespace {
+
+// How many entries due for release the notice thread drops from the kernel at a time: between
+// two such parts it sends what signals queued meanwhile, and sees a stop.
+constexpr std::size_t kReleasePart = 64;
+
+}  // namespace
+
 void DomainTree::on_signal(const SignalReaction& part) {
   // Each part is answered once the kernel has dropped what it changed (or after a bounded
   // wait), so that a listing made after the signal shows the change. The part is read here,
-  // on the signal's thread, and only its notices are queued: a part is never copied.
+  // on the signal's thread, and only its notices are queued: a part is never copied. The
+  // notice thread sends them ahead of the entries due for release and its other housekeeping.
   std::vector<std::shared_ptr<const Listing>> dropped;  // freed after the lock
   Lock lock(mutex_);
   if (stopping_) return;
@@ -180,11 +190,44 @@
   // After entries were dropped, the kernel forgets their inodes over the next moments; the
   // heap's free memory goes back once it has.
   std::optional<Clock::time_point> trim_at;
+  // The entries of folders that are being released, and how many of them were sent so far.
+  std::vector<Notice> released;
+  std::size_t sent = 0;
   Lock lock(mutex_);
+  // Whatever lets the lock go comes back here before it waits: a signal's notices or a stop
+  // may have come meanwhile, and no one wakes the thread for them again.
   while (!stopping_) {
+    if (!pending_notices_.empty()) {
+      // A signal's thread waits for these: they go before everything below.
+      std::vector<Notice> notices = std::move(pending_notices_.front());
+      pending_notices_.pop_front();
+      lock.unlock();
+      notify(std::move(notices));
+      lock.lock();
+      ++noticed_;
+      changed_.notify_all();
+      continue;
+    }
+    if (sent < released.size()) {
+      const std::size_t count = std::min(released.size() - sent, kReleasePart);
+      const auto from = released.begin() + static_cast<std::ptrdiff_t>(sent);
+      const auto to = from + static_cast<std::ptrdiff_t>(count);
+      std::vector<Notice> part(std::make_move_iterator(from), std::make_move_iterator(to));
+      sent += count;
+      lock.unlock();
+      notify(std::move(part));
+      if (sent == released.size()) {
+        log(fmt::format("dropped {} entries of folders from the kernel", sent));
+        released = std::vector<Notice>();
+        sent = 0;
+        trim_at = Clock::now() + kFreedMemoryDelay;
+      }
+      lock.lock();
+      continue;
+    }
     const Clock::time_point now = Clock::now();
     std::vector<std::string> let_go;
-    std::vector<Notice> released = due_entry_releases(now, let_go);
+    released = due_entry_releases(now, let_go);
     if (!let_go.empty()) {
       lock.unlock();
       log(fmt::format(
@@ -193,15 +236,7 @@
           let_go.size() > 3 ? ", ..." : ""));
       lock.lock();
     }
-    if (!released.empty()) {
-      const std::size_t count = released.size();
-      lock.unlock();
-      notify(std::move(released));
-      log(fmt::format("dropped {} entries of folders from the kernel", count));
-      lock.lock();
-      trim_at = Clock::now() + kFreedMemoryDelay;
-      continue;
-    }
+    if (!released.empty() || !let_go.empty()) continue;
     if (next_listing_expiry_ && *next_listing_expiry_ <= now) {
       // Listings unused for as long as the kernel's entries of their folders go with them.
       std::vector<std::shared_ptr<const Listing>> unused;
@@ -220,25 +255,16 @@
       lock.lock();
       continue;
     }
-    if (pending_notices_.empty()) {
-      std::optional<Clock::time_point> wake = trim_at;
-      if (next_entry_release_ && (!wake || *next_entry_release_ < *wake))
-        wake = next_entry_release_;
-      if (next_listing_expiry_ && (!wake || *next_listing_expiry_ < *wake))
-        wake = next_listing_expiry_;
-      if (wake)
-        changed_.wait_until(lock, *wake);
-      else
-        changed_.wait(lock);
-      continue;
-    }
-    std::vector<Notice> notices = std::move(pending_notices_.front());
-    pending_notices_.pop_front();
-    lock.unlock();
-    notify(std::move(notices));
-    lock.lock();
-    ++noticed_;
-    changed_.notify_all();
+    // The lock was held since the loop's start: nothing is pending, and no stop came.
+    std::optional<Clock::time_point> wake = trim_at;
+    if (next_entry_release_ && (!wake || *next_entry_release_ < *wake))
+      wake = next_entry_release_;
+    if (next_listing_expiry_ && (!wake || *next_listing_expiry_ < *wake))
+      wake = next_listing_expiry_;
+    if (wake)
+      changed_.wait_until(lock, *wake);
+    else
+      changed_.wait(lock);
   }
 }
 
